The graphs we build from a pattern, and the ones we cut out of another graph for one part, start with vectors that have no room reserved. They grow entry by entry, so large lists are copied several times while they are built, and the finished graph usually keeps spare capacity that nobody uses. Nested dissection takes such parts repeatedly, so this adds up. Please give both kinds of graph storage sized to their final vertex and neighbour counts before they are filled. Contents, order and weights of the graphs must stay exactly as they are.

Both GroupGraph and Subgraph start from a default Graph and fill it through AddNeighbour and CloseVertex. Those two functions append to `neighbours`, `edgeWeights`, `first` and `weights`, and nothing reserves room beforehand. Each of the four vectors therefore grows in steps, and each step allocates a larger block and copies everything stored so far. When the graph is finished, its capacity is whatever the last step happened to give, which can be well above the size.

This matters because of how the graphs are used. Nested dissection obtains each half by calling Subgraph, so the regrowth probably happens again at every level of the split. GroupGraph runs for the symbolic factor, on the graph of the whole pattern, which is probably the largest one. In both functions the final sizes can be worked out from the input before the first entry is added, so the growth is avoidable.

The reservation itself is the same in both places, so I put it into one small helper with internal linkage. It takes the number of vertices and the total number of list entries. It reserves one entry more for `first` than for `weights`, because `first` also holds the start of the list after the last one. `neighbours` and `edgeWeights` get the same size, since AddNeighbour always appends to both. The declared interface stays untouched, and code that fills a Graph by itself keeps working as before.

In GroupGraph the tempting shortcut is to reserve twice the number of connections, which is the size of `ends`. That is only an upper bound, because a pattern may repeat connections and may connect a group with itself, and both are dropped. With many repeats the bound would keep far more memory than the growth does now. I prefer to split the loop in two. The first pass sorts each list, drops the repeats and the group itself, and adds up what is left. The second pass copies the kept entries into the graph. The sorting still happens once per list, so the extra work is small.

The second pass needs to know where each kept list ends. Once the connections are distributed, the entries of `next` have done their job, so I store the ends there instead of allocating another vector, and a comment says so. The group itself now goes out through std::remove, which keeps the remaining entries in their relative order. The lists therefore stay ascending, as they are when the lambda skips that entry.

Take a pattern with three groups and the connections (0,1), (1,0), (1,1) and (1,2). `ends` has eight entries and `begin` is 0, 2, 7, 8. The present loop produces the neighbours 1, 0, 2, 1 and `first` as 0, 1, 3, 4. With the two passes, the sorted list of group 1 is 0, 0, 1, 1, 2. It shrinks to 0, 1, 2 and then to 0, 2. `next` becomes 1, 4, 8 and the total is four, half of what `ends` holds. The second pass then yields the same neighbours and the same `first`, with room for four entries requested at the start.

In Subgraph the number of vertices is already known from the numbering loop, but the number of entries is not. Adding the full list lengths of the wanted vertices would be cheaper, yet it also counts every edge that leaves the part, and for a thin part most edges may leave. So I count only neighbours that are wanted themselves. The price is a second read of those lists, which I accept in exchange for storage that fits. Counting and filling must agree on which vertices belong, so both use one local predicate for that test.

As an example, take a path of six vertices, 0 to 5, where vertex 4 is outside the wanted part. The result has five vertices and six list entries, and `first` is 0, 1, 3, 5, 6, 6. Today, with a library that doubles capacity, `neighbours` goes through blocks of one, two, four and eight entries and ends with two unused. With the sizes known, six entries are requested for `neighbours`, `edgeWeights` and `first`, and five for `weights`. Vertex 5 has no wanted neighbour, so its list is empty in both cases.

An empty pattern or a part without wanted vertices needs no special case, because reserving zero entries does nothing and `first` keeps its initial zero. A test should pin down the contents for the two examples above, including the order of the neighbours and the weights. It can also check that the capacity is at least the size, but the standard allows reserve to allocate more than requested, so a strict equality would depend on the library. The existing ordering tests should see identical graphs.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that build a Graph and derive graphs from others. Lists are filled vertex by
  * vertex: AddNeighbour for each neighbour, then CloseVertex. GroupGraph turns the connections of a
- * pattern into a graph of groups, and Subgraph keeps the vertices of one part.
+ * pattern into a graph of groups, and Subgraph keeps the vertices of one part. Both count what they
+ * will add before they fill the graph, so that its vectors need not grow on the way.
  */
 #include "core/sparse/graph.h"
 
@@ -9,6 +10,18 @@
 #include <numeric>
 
 namespace brenu {
+
+namespace {
+
+// Makes room for `vertexCount` vertices whose lists hold `entryCount` neighbours together.
+void Reserve(Graph& graph, std::size_t vertexCount, std::size_t entryCount) {
+  graph.first.reserve(vertexCount + 1);
+  graph.weights.reserve(vertexCount);
+  graph.neighbours.reserve(entryCount);
+  graph.edgeWeights.reserve(entryCount);
+}
+
+}  // namespace
 
 std::int64_t Graph::TotalWeight() const {
   // Sums in 64 bits, so a total beyond the range of int32 still fits.
@@ -46,16 +59,26 @@
     ends[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++)] = a;
   }
 
-  Graph graph;
+  // Sorting lets unique drop repeated connections. Connections of a group with itself are dropped
+  // too. From here on next[g] is where the kept part of the list of g ends.
+  std::size_t entryCount = 0;
   for (std::size_t g = 0; g < count; ++g) {
     std::int32_t* const from = ends.data() + begin[g];
     std::int32_t* const to = ends.data() + begin[g + 1];
-    // Sorting lets unique drop repeated connections. Connections of a group with itself are
-    // dropped too, and every edge that is kept gets weight 1.
     std::sort(from, to);
-    std::for_each(from, std::unique(from, to), [&](std::int32_t other) {
-      if (other != static_cast<std::int32_t>(g)) graph.AddNeighbour(other, 1);
-    });
+    std::int32_t* const distinct = std::unique(from, to);
+    std::int32_t* const kept = std::remove(from, distinct, static_cast<std::int32_t>(g));
+    next[g] = kept - ends.data();
+    entryCount += static_cast<std::size_t>(kept - from);
+  }
+
+  Graph graph;
+  Reserve(graph, count, entryCount);
+  for (std::size_t g = 0; g < count; ++g) {
+    // Every edge that is kept gets weight 1.
+    for (std::int64_t k = begin[g]; k < next[g]; ++k) {
+      graph.AddNeighbour(ends[static_cast<std::size_t>(k)], 1);
+    }
     graph.CloseVertex(weights[g]);
   }
   return graph;
@@ -68,15 +91,27 @@
   for (std::size_t v = 0; v < part.size(); ++v) {
     if (part[v] == wanted) numberIn[v] = count++;
   }
+  const auto isWanted = [&](std::int32_t v) { return part[static_cast<std::size_t>(v)] == wanted; };
+
+  // Edges that leave the part are not counted, as they are not kept either.
+  std::size_t entryCount = 0;
+  for (std::int32_t v = 0; v < graph.Count(); ++v) {
+    if (!isWanted(v)) continue;
+    const auto neighbours = graph.Neighbours(v);
+    entryCount += static_cast<std::size_t>(
+        std::count_if(neighbours.begin(), neighbours.end(), isWanted));
+  }
+
   Graph result;
+  Reserve(result, static_cast<std::size_t>(count), entryCount);
   for (std::int32_t v = 0; v < graph.Count(); ++v) {
-    if (part[static_cast<std::size_t>(v)] != wanted) continue;
+    if (!isWanted(v)) continue;
     const auto neighbours = graph.Neighbours(v);
     const auto edgeWeights = graph.EdgeWeights(v);
     for (std::size_t k = 0; k < neighbours.size(); ++k) {
       const auto other = static_cast<std::size_t>(neighbours[k]);
       // Keeps the edge weights and vertex weights of the old graph.
-      if (part[other] == wanted) result.AddNeighbour(numberIn[other], edgeWeights[k]);
+      if (isWanted(neighbours[k])) result.AddNeighbour(numberIn[other], edgeWeights[k]);
     }
     result.CloseVertex(graph.WeightOf(v));
   }
